The report JSON test that goes through every kind of record compares only key names and their order. A document that wrote a wrong count, or one record's numbers under another record's name, would still pass it, and scripts that compare runs rely on those numbers. The test should also check that each record shows its own name and that its integer fields hold the values of the snapshot. The same goes for the integer fields of the classes of tables and queue tables. At least one list should hold two records with different values known in advance.

The test EveryRecordShowsItsDescribedFieldsInOrder is the broad one: it goes through each kind of record with ParaCadaClaseDeRegistro. What it compares, though, is only the result of Claves, which is a list of key names per object. When Claves finds a quoted text followed by a colon at the right depth, it pushes the text between the quotes and moves on. Whatever follows the colon is never kept, so no later assertion can look at it.

The consequence is easy to show with a savevalue. Suppose an object reads {"SAVEVALUE_NAME": "TOPE", "VALUE": 7, "RETRY": 0}. Claves gives the three keys SAVEVALUE_NAME, VALUE and RETRY, and the comparison with esperadas succeeds. If the document said "VALUE": 0 instead, Claves would give the same three keys and the comparison would succeed again. The present lines cannot tell these two documents apart.

The size assertion does not close the hole either. It compares the number of objects with the number of records of the snapshot, so a missing record is caught, but two records written in each other's place are not. Most lists of this program probably hold one record only, which makes such a swap impossible to see there whatever I compare. That is a reason to change the program slightly as well as the assertions.

The smallest useful step is to keep the value next to the key. I let the scanning function return members, each a key with its value as the document writes it, and call it Miembros. Claves keeps its name, parameters and result, and simply takes the keys out of what Miembros returns. That way the key comparisons that exist today stay exactly as they are, both for the records and for the classes of a table, and there is still a single scanner for nested objects.

I consider searching for texts such as "\"ONQUEUE\": 3" through Arreglo instead, since a neighbouring style of check could do that. It does not fit here. Arreglo stops at the first closing bracket, which cuts a table off at the end of its classes, and a search over the whole array does not say which object holds the match. Pairing each object with its record by position says exactly that.

Reading a value needs a few cases. A text runs from its quote to the next one and keeps both quotes, so "TOPE" and a bare number can never be confused. An array or object gives just its opening bracket, because its contents are members at a deeper level and are read in their own pass. Anything else ends at a comma, a blank, a line end or a closing bracket, so the result does not depend on whether the document puts an object on one line or on several. Looking for the closing quote ignores escaped quotes, but the scanner already works that way, and the names in this program are plain letters.

The expected side comes from the same table that gives the field names. Each described field has leer, which reads its value from the record, and the value is an integer, a real, a Boolean or a text. An integer is expected in decimal and a text between quotes. Those two forms are already fixed by what the document shows for counts and names. How many digits a real gets, and how a Boolean is spelled, I would have to confirm in the writer first, so Escrito returns an empty text for them and the comparison passes over those fields. An empty name is not affected, since it still gives its two quotes.

The comparison itself goes into one helper, ComprobarValores, which takes the members of an object, the place of the first described field, the fields and the record. For an entity record that place is 1, because the name key comes first; for a class of a table it is 0. The helper first asserts that the object has enough members, so a document with a missing key gives a readable failure instead of an index past the end. The key comparison before it reports which key is wrong.

The name key needs its own comparison, as it is not among the described fields. The reader clase.nombre covers it for every kind, including blocks, where the name is the number LOC and is therefore expected without quotes. For queue tables the key is QTABLE_NAME while the record's member is TABLE_NAME, and clase.nombre hides that difference too.

Classes of tables deserve the same treatment. Today their keys are compared only for the list "tables". Tables and queue tables share TrTable, so the branch for that type can walk the Fields of each record and pair them with the objects two levels deep in either list. A running index joins the classes of several tables in document order, and the final comparison of that index with the number of objects catches classes that the snapshot does not have.

For the program I add one block, SAVEVALUE TOPE,7, next to the one that adds 1 to CUENTA. The savevalue list then has two records whose numbers differ. The generator makes three transactions and each passes both blocks once, so CUENTA ends at 3, while TOPE is set to 7 each time and stays 7. Adding a block only lengthens the list of blocks, whose size is compared with the snapshot rather than with a constant.

Comparing the document with leer has one limit: if the record and its description were wrong together, both sides would agree. So I also want literal expectations that do not go through the snapshot. For the savevalues, the member after the name must be "7" in the object named TOPE and "3" in the other. With the example above, "VALUE": 7 passes, and "VALUE": 0 now fails twice, once against the record and once against the literal.

Failures inside the generic lambda need context, because the same lines run for every kind. A SCOPED_TRACE with the list name and the position of the record gives it, and the helper adds the field name. For the headers, int64_t and std::get_if are now used directly, so cstdint and variant belong among the includes. Nothing outside the test has to change, and the comment above the test has to say that it covers values too.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "simulator/frontend/report_fields.h"
@@ -55,11 +57,27 @@
   EXPECT_EQ(bloques.find("\"MATCH\": 3"), bloques.find("\"MATCH\": 3", ensamble));  // only that block's
 }
 
-// The keys of every object nested `nivel` deep in the array `clave` of a
+// One member of an object: its key and its value as the document writes it.
+struct TMiembro {
+  std::string clave;
+  std::string valor;
+};
+
+// The value that starts at or after `i`, as the document writes it: a text
+// keeps its quotes, an array or object gives only its opening bracket.
+std::string ValorEscrito(const std::string& json, size_t i) {
+  const size_t ini = json.find_first_not_of(" \r\n", i);
+  if (ini == std::string::npos) return {};
+  if (json[ini] == '"') return json.substr(ini, json.find('"', ini + 1) - ini + 1);
+  if (json[ini] == '[' || json[ini] == '{') return json.substr(ini, 1);
+  return json.substr(ini, json.find_first_of(", \r\n]}", ini) - ini);
+}
+
+// The members of every object nested `nivel` deep in the array `clave` of a
 // document, object by object, in the document's order (1: the array's own
 // objects, 2: the objects in their arrays).
-std::vector<std::vector<std::string>> Claves(const std::string& json, const std::string& clave, int nivel) {
-  std::vector<std::vector<std::string>> objetos;
+std::vector<std::vector<TMiembro>> Miembros(const std::string& json, const std::string& clave, int nivel) {
+  std::vector<std::vector<TMiembro>> objetos;
   size_t i = json.find("\"" + clave + "\": [");
   if (i == std::string::npos) return objetos;
   i = json.find('[', i);
@@ -69,7 +87,7 @@
     if (c == '"') {
       const size_t fin = json.find('"', i + 1);
       if (profundidad == 2 * nivel && json.compare(fin + 1, 1, ":") == 0)
-        objetos.back().push_back(json.substr(i + 1, fin - i - 1));
+        objetos.back().push_back({json.substr(i + 1, fin - i - 1), ValorEscrito(json, fin + 2)});
       i = fin;
     } else if (c == '[' || c == '{') {
       ++profundidad;
@@ -81,6 +99,37 @@
   return objetos;
 }
 
+// The keys alone of the same objects.
+std::vector<std::vector<std::string>> Claves(const std::string& json, const std::string& clave, int nivel) {
+  std::vector<std::vector<std::string>> claves;
+  for (const auto& miembros : Miembros(json, clave, nivel)) {
+    claves.emplace_back();
+    for (const TMiembro& m : miembros) claves.back().push_back(m.clave);
+  }
+  return claves;
+}
+
+// How the document writes an integer or a text; empty for a real or a
+// Boolean, which are not compared.
+std::string Escrito(const TValorCampo& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  return {};
+}
+
+// The members of an object from `desde` on show the values that the described
+// fields read from its record.
+template <typename R>
+void ComprobarValores(const std::vector<TMiembro>& miembros, size_t desde, std::span<const TCampo<R>> campos,
+                      const R& registro) {
+  ASSERT_LE(desde + campos.size(), miembros.size());
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const std::string esperado = Escrito(campos[i].leer(registro));
+    if (esperado.empty()) continue;
+    EXPECT_EQ(miembros[desde + i].valor, esperado) << campos[i].nombre;
+  }
+}
+
 template <typename R>
 std::vector<std::string> Nombres(std::span<const TCampo<R>> campos) {
   std::vector<std::string> n;
@@ -90,7 +139,8 @@
 
 // Every record of every kind shows its name key and then exactly its
 // described fields, each once and in the described order; a table's classes
-// show theirs.
+// show theirs. Names and integer fields hold the values of the snapshot's
+// record in the same place of its list.
 TEST(ReportToJson, EveryRecordShowsItsDescribedFieldsInOrder) {
   TSimulator s;
   ASSERT_TRUE(s.inicialize({
@@ -105,6 +155,7 @@
       "         ENTER    ALMACEN",
       "         LEAVE    ALMACEN",
       "         SAVEVALUE CUENTA+,1",
+      "         SAVEVALUE TOPE,7",  // a second record, with another value
       "         TABULATE ESPERA",
       "         LINK     CAD,FIFO",
   }));
@@ -124,11 +175,40 @@
     ASSERT_EQ(objetos.size(), (r.*clase.registros)().size()) << clase.lista;
     ASSERT_FALSE(objetos.empty()) << clase.lista << " has no record to check";
     for (const auto& claves : objetos) EXPECT_EQ(claves, esperadas) << clase.lista;
+
+    const std::vector<R>& registros = (r.*clase.registros)();
+    const auto miembros = Miembros(json, clase.lista, 1);
+    for (size_t k = 0; k < registros.size(); ++k) {
+      SCOPED_TRACE(std::string(clase.lista) + ", record " + std::to_string(k));
+      ASSERT_FALSE(miembros[k].empty());
+      EXPECT_EQ(miembros[k][0].valor, Escrito(clase.nombre(registros[k])));
+      ComprobarValores(miembros[k], 1, clase.campos, registros[k]);
+    }
+    if constexpr (std::is_same_v<R, TrTable>) {
+      const auto clasesDeTabla = Miembros(json, clase.lista, 2);
+      size_t k = 0;  // over the classes of every table of the list
+      for (const TrTable& tabla : registros) {
+        for (const TrTableField& c : tabla.Fields) {
+          SCOPED_TRACE(std::string(clase.lista) + ", class " + std::to_string(k));
+          ASSERT_LT(k, clasesDeTabla.size());
+          ComprobarValores(clasesDeTabla[k++], 0, std::span<const TCampo<TrTableField>>(campos::kTableField), c);
+        }
+      }
+      EXPECT_EQ(k, clasesDeTabla.size()) << clase.lista;
+    }
   });
   const auto clases = Claves(json, "tables", 2);
   ASSERT_EQ(clases.size(), 3u);
   for (const auto& claves : clases)
     EXPECT_EQ(claves, Nombres(std::span<const TCampo<TrTableField>>(campos::kTableField)));
+
+  // Values known beforehand: three arrivals add 1 to CUENTA and set TOPE to 7.
+  const auto guardados = Miembros(json, "savevalues", 1);
+  ASSERT_EQ(guardados.size(), 2u);
+  for (const auto& miembros : guardados) {
+    ASSERT_GE(miembros.size(), 2u);
+    EXPECT_EQ(miembros[1].valor, miembros[0].valor == "\"TOPE\"" ? "7" : "3") << miembros[0].valor;
+  }
 }
 
 }  // namespace
